The tests for item sets cover favourites, removal, status by id and the counters, but not the operations that address items by path key. Looking up an item by key, asking whether a key, an identity or anything below a key is known, relinking a row, setting a status on a folder with its contents, and listing unavailable paths below a folder have no case here. Please add cases for them, including neighbours whose names share a prefix and what relinking must preserve. Also check that relinking and the status change by key fail busy without writing while another connection holds the write lock.

The opening comment describes this file as running batch operations on items: favourites, removal, status and statistics. The tests around the places I am about to touch match that description, because they name rows by id. The header under test also declares a second group of functions that work with normalised keys: `find_item_id_by_path`, `item_at_path_or_key`, `item_at_or_below_path_or_key`, `write_relinked_item`, `set_status_at_keys` and `unavailable_paths_below`. Other test files may exercise some of them indirectly, which still has to be checked, but this is where direct cases belong.

These functions deserve direct cases because their mistakes are quiet. A lookup below a folder that compares a bare prefix still returns a plausible answer, and a relink that forgets the old identity still moves the path. In both cases the call succeeds and the wrong row is only noticed much later. The declarations state precise rules, so each rule can become an expectation without guessing at the SQL behind it.

I keep to what those declarations promise. `unavailable_paths_below` says nothing about the order of its paths, so I compare them as a `std::multiset`, which ignores order but still notices a path answered twice. I also leave out relinking an id that has no row, because the declaration does not say what happens then, and a test would only freeze an accident.

The fixture derives the key from the display path and, by default, makes the stable key out of `"key:"` and the path. With lower-case ASCII paths under `/lib`, the key should be the path itself. This lets me write keys as literals without calling a normaliser, which would make the expected values depend on more code than the tests are about.

Two small helpers keep the cases short. `id_at` wraps the lookup by key and records a failed lookup as a test failure before it answers none. Without that, a broken query and an absent item would look the same to a test that expects no id, which is the same concern `ids_of` already handles for SQL that does not compile. `location_at` builds a `RelinkedLocation` from a parent and a name, and follows the fixture's form for the stable key.

For the two yes-or-no lookups I use a table in which each entry carries both expected answers. The functions differ only in whether rows below the key count, so putting the answers side by side shows the difference directly. Take an item at `/lib/dir/a.txt` and the key `/lib/dir` with the unknown identity `key:none`. `item_at_path_or_key` must answer false, because no row lies at the folder itself, while `item_at_or_below_path_or_key` must answer true.

The entry `/lib/di` guards the boundary. It is a textual prefix of `/lib/dir/a.txt`, but nothing lies below a folder of that name, so both answers must be false. An implementation that matched the prefix without a separator would answer true for the second function. Another entry pairs a path without a row with the identity of the item, which must be enough for both functions on its own.

One detail of `Result<bool>` needs care. Converting it to a condition says whether the call succeeded, not what it answered. I therefore assert the result first and then compare the dereferenced value, because `EXPECT_TRUE` on the result alone would accept a false answer.

The relink case starts from a missing favourite with its own time added, a tag and a virtual folder. After the call, the old key and the old identity must lead nowhere, the new key must give the same id, and the row must be available. The favourite mark, the tag link, the folder assignment and the time added must remain, as the declaration promises. A second missing item stands beside it, so an update without a proper condition on the id would show.

For `set_status_at_keys` the returned set matters as much as the stored status. An item found at a given key joins the set even when it already had the status, while a row below a folder joins only when it changes. I use a folder with one available file and one nested file that is already missing, a lone missing file named directly, and a neighbour under `/lib/dir2`. Marking `/lib/dir` and `/lib/lone.txt` missing must collect the folder, the available file and the lone file, but not the nested one.

A second call makes the folder available again with the same set. The nested file changes this time, so it must join the ids already collected, and the lone file must stay missing because its key is not given. This shows that the set accumulates across calls instead of being replaced. It also shows that the neighbour in `/lib/dir2` is available after the round trip, and the first call's list of missing ids shows that it was not marked on the way.

The listing of unavailable paths needs the folder itself to be unavailable, since the declaration speaks of items strictly below it. I give the folder `volume_offline`, one file `missing` and a nested one `permission_denied`, and add an available file and a missing file in `/lib/dir2`. The two unavailable files below the folder are the whole expected answer, so treating only the missing status as unavailable would fail here.

The busy test already holds the write lock from another connection and shows that a favourite batch and a removal both answer `DatabaseBusy`. Relinking and setting a status by key also write, so they belong in the same situation. I reuse that setup, because a separate test would repeat the lock handling, and the comment that counts two batches has to count four writes. After the rollback, item 1 must still be at `/lib/1` and all three items must still be available.

I do not check the collected set after the busy failure, because nothing promises its contents when the call fails. The existing expectations in the busy test stay as they are, and the final favourite write there now follows four refused writes. The opening comment also gains the operations by key, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs the batch operations on items (favourites, removal, status, statistics) against a temporary
+ * Runs the batch operations on items (favourites, removal, status, statistics) and those that
+ * address items by key (lookups, relinking, the status of a subtree) against a temporary
  * library, then reads the tables back with plain SQL, so that a test checks the stored rows as
  * well as the returned value. The refused batches are shared: the favourite and the removal tests
  * both walk kBadBatches, and expect_refusal compares each error with the one its entry predicts.
@@ -43,6 +44,29 @@
   // The ORDER BY lets the tests compare with a literal list such as {3, 5}, whatever order the
   // batch was given in.
   return ids_of(library, "SELECT id FROM items WHERE is_favorite = 1 ORDER BY id");
+}
+
+// The id of the item at a key, or none. A lookup that fails is recorded as a failure, so a test
+// that expects none does not pass on it. The keys in this file are lower-case paths, which are
+// their own normalised form.
+std::optional<std::int64_t> id_at(TempLibrary& library, std::string_view key) {
+  auto found = find_item_id_by_path(library.connection(), key);
+  EXPECT_TRUE(found) << key;
+  if (!found) return std::nullopt;
+  return *found;
+}
+
+// A new place for a text file, with a stable key of the form LibraryFixture gives its items.
+RelinkedLocation location_at(const std::string& parent, const std::string& name) {
+  RelinkedLocation location;
+  location.path = parent + "/" + name;
+  location.normalized_path = location.path;
+  location.stable_key = "key:" + location.path;
+  location.parent_path = parent;
+  location.name = name;
+  location.extension = "txt";
+  location.last_seen_at = 1'700'000'100;
+  return location;
 }
 
 TEST(CollectUniqueIds, SortsDeduplicatesAndRefusesTheFirstIdBelowOne) {
@@ -86,6 +110,42 @@
   EXPECT_EQ(query_int(library, "SELECT COUNT(*) FROM items"), 1);
 }
 
+TEST(ItemLookups, FindAnItemByKeyByIdentityAndBelowAFolder) {
+  TempLibrary library;
+  LibraryFixture fx(library);
+  const auto item = fx.item({.path = "/lib/dir/a.txt"});
+  EXPECT_EQ(id_at(library, "/lib/dir/a.txt"), item);
+  // The folder has no row of its own, so its key finds nothing.
+  EXPECT_FALSE(id_at(library, "/lib/dir"));
+
+  struct LookupCase {
+    const char* key;
+    const char* stable_key;
+    bool at;
+    bool at_or_below;
+  };
+  const LookupCase cases[] = {
+      {"/lib/dir/a.txt", "key:none", true, true},
+      // The identity is enough, whatever the path.
+      {"/lib/moved.txt", "key:/lib/dir/a.txt", true, true},
+      {"/lib/dir", "key:none", false, true},
+      {"/lib", "key:none", false, true},
+      // The start of a name is not a folder above it.
+      {"/lib/di", "key:none", false, false},
+      {"/lib/moved.txt", "key:none", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The first check is that the call succeeded, the second compares its answer.
+    auto at = item_at_path_or_key(library.connection(), c.key, c.stable_key);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, c.at);
+    auto at_or_below = item_at_or_below_path_or_key(library.connection(), c.key, c.stable_key);
+    ASSERT_TRUE(at_or_below);
+    EXPECT_EQ(*at_or_below, c.at_or_below);
+  }
+}
+
 TEST(SetItemsFavorite, MarksEachDistinctItemAndUnmarksThem) {
   TempLibrary library;
   testing::insert_items(library, 6);
@@ -209,6 +269,37 @@
   EXPECT_EQ(*none, (RemoveItemsResult{0, 0}));
 }
 
+TEST(WriteRelinkedItem, MovesTheRowAndKeepsWhatTheUserAttached) {
+  TempLibrary library;
+  LibraryFixture fx(library);
+  const auto item =
+      fx.item({.path = "/lib/old.txt", .added_at = 1'600'000'000, .status = "missing", .favorite = true});
+  const auto other = fx.item({.path = "/lib/other.txt", .status = "missing"});
+  fx.link(item, fx.tag("Travail"));
+  fx.assign(item, fx.virtual_folder("Projets"));
+
+  ASSERT_TRUE(write_relinked_item(library.connection(), item, location_at("/lib/new", "moved.txt")));
+  EXPECT_FALSE(id_at(library, "/lib/old.txt"));
+  EXPECT_EQ(id_at(library, "/lib/new/moved.txt"), item);
+  // No item lies at "/lib/none", so these two answers come from the identity alone.
+  auto old_identity = item_at_path_or_key(library.connection(), "/lib/none", "key:/lib/old.txt");
+  ASSERT_TRUE(old_identity);
+  EXPECT_FALSE(*old_identity);
+  auto new_identity = item_at_path_or_key(library.connection(), "/lib/none", "key:/lib/new/moved.txt");
+  ASSERT_TRUE(new_identity);
+  EXPECT_TRUE(*new_identity);
+  EXPECT_EQ(ids_of(library, "SELECT id FROM items WHERE path = '/lib/new/moved.txt' AND status = 'available'"),
+            (Ids{item}));
+
+  EXPECT_EQ(favourites(library), (Ids{item}));
+  EXPECT_EQ(ids_of(library, "SELECT id FROM items WHERE added_at = 1600000000"), (Ids{item}));
+  EXPECT_EQ(ids_of(library, "SELECT item_id FROM item_tags"), (Ids{item}));
+  EXPECT_EQ(query_int(library, "SELECT COUNT(*) FROM item_virtual_folders"), 1);
+  // The other item is neither moved nor made available.
+  EXPECT_EQ(id_at(library, "/lib/other.txt"), other);
+  EXPECT_EQ(ids_of(library, "SELECT id FROM items WHERE status = 'missing'"), (Ids{other}));
+}
+
 TEST(ItemBatches, WaitForTheWriteLockAndFailBusyWithoutWriting) {
   TempLibrary library;
   testing::insert_items(library, 3);
@@ -217,7 +308,7 @@
   // BEGIN IMMEDIATE takes the write lock at once without changing a row, so the library's own
   // connection cannot start a write until the ROLLBACK.
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
-  // The wait is cut to 50 milliseconds, since each of the two batches below has to run through it
+  // The wait is cut to 50 milliseconds, since each of the four writes below has to run through it
   // before it fails.
   ASSERT_TRUE(library.connection().set_busy_timeout(50));
 
@@ -227,9 +318,19 @@
   auto removed = remove_items_from_library(library.connection(), {{1}});
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().code, ErrorCode::DatabaseBusy);
+  auto relinked = write_relinked_item(library.connection(), 1, location_at("/lib/new", "moved.txt"));
+  ASSERT_FALSE(relinked);
+  EXPECT_EQ(relinked.error().code, ErrorCode::DatabaseBusy);
+  const std::vector<std::string> keys = {"/lib/1"};
+  std::set<std::int64_t> affected;
+  auto marked = set_status_at_keys(library.connection(), ItemStatus::Missing, keys, affected);
+  ASSERT_FALSE(marked);
+  EXPECT_EQ(marked.error().code, ErrorCode::DatabaseBusy);
 
   ASSERT_TRUE(other->exec("ROLLBACK"));
   EXPECT_TRUE(favourites(library).empty());
+  EXPECT_EQ(id_at(library, "/lib/1"), 1);
+  EXPECT_EQ(query_int(library, "SELECT COUNT(*) FROM items WHERE status = 'available'"), 3);
   EXPECT_EQ(query_int(library, "SELECT COUNT(*) FROM items"), 3);
   // Nothing was left open: the next batch goes through.
   EXPECT_TRUE(set_items_favorite(library.connection(), {{1}, true}));
@@ -254,6 +355,47 @@
   // No item has id 42, and the call still succeeds. This differs from the batches above, which
   // refuse an absent id.
   EXPECT_TRUE(set_item_status(library.connection(), 42, ItemStatus::Missing));
+}
+
+TEST(SetStatusAtKeys, ReachesBelowFoldersAndCollectsTheAffectedIds) {
+  TempLibrary library;
+  LibraryFixture fx(library);
+  const auto folder = fx.item({.path = "/lib/dir", .kind = "folder"});
+  const auto child = fx.item({.path = "/lib/dir/a.txt"});
+  const auto nested = fx.item({.path = "/lib/dir/sub/b.txt", .status = "missing"});
+  const auto lone = fx.item({.path = "/lib/lone.txt", .status = "missing"});
+  const auto neighbour = fx.item({.path = "/lib/dir2/c.txt"});
+
+  // The lone file is named by its key and counts although it was missing already. The nested one is
+  // only reached through the folder and does not change, so it is left out.
+  const std::vector<std::string> keys = {"/lib/dir", "/lib/lone.txt", "/lib/absent.txt"};
+  std::set<std::int64_t> affected;
+  ASSERT_TRUE(set_status_at_keys(library.connection(), ItemStatus::Missing, keys, affected));
+  EXPECT_EQ(affected, (std::set<std::int64_t>{folder, child, lone}));
+  EXPECT_EQ(ids_of(library, "SELECT id FROM items WHERE status = 'missing' ORDER BY id"),
+            (Ids{folder, child, nested, lone}));
+
+  // On the way back the nested file changes too, and joins the ids collected before.
+  const std::vector<std::string> folder_only = {"/lib/dir"};
+  ASSERT_TRUE(set_status_at_keys(library.connection(), ItemStatus::Available, folder_only, affected));
+  EXPECT_EQ(affected, (std::set<std::int64_t>{folder, child, nested, lone}));
+  EXPECT_EQ(ids_of(library, "SELECT id FROM items WHERE status = 'available' ORDER BY id"),
+            (Ids{folder, child, nested, neighbour}));
+}
+
+TEST(UnavailablePathsBelow, ListsEveryUnavailableStatusStrictlyBelowTheFolder) {
+  TempLibrary library;
+  LibraryFixture fx(library);
+  fx.item({.path = "/lib/dir", .kind = "folder", .status = "volume_offline"});
+  fx.item({.path = "/lib/dir/a.txt", .status = "missing"});
+  fx.item({.path = "/lib/dir/sub/b.txt", .status = "permission_denied"});
+  fx.item({.path = "/lib/dir/c.txt"});
+  fx.item({.path = "/lib/dir2/d.txt", .status = "missing"});
+  auto paths = unavailable_paths_below(library.connection(), "/lib/dir");
+  ASSERT_TRUE(paths);
+  // No order is promised; a multiset still shows a path listed twice.
+  EXPECT_EQ(std::multiset<std::string>(paths->begin(), paths->end()),
+            (std::multiset<std::string>{"/lib/dir/a.txt", "/lib/dir/sub/b.txt"}));
 }
 
 TEST(LibraryStats, CountsItemsTagsFavouritesAndMissingOnly) {
